When a dropped letter overlaps two empty targets that both show its caption, the one with the lower number always takes it, even if the letter barely touches that target and lies almost wholly on the other. A child then sees the letter filled in at a place they did not aim for. The letter should go to the matching empty target it covers most, and equal coverage should still favour the lower number.

`targetFor` collects all the targets into a vector and asks `takingTarget` for the first one that overlaps the letter, shows its caption and is still empty. The amount of overlap plays no part, so a sliver on a low-numbered target beats near-complete coverage of a higher one. The two words share several letters, so there are pairs of targets with the same caption. Whether a letter can reach both targets of a pair at once depends on the panel's layout, which still has to be checked, but the selection should not rest on that.

Suppose that f4 and f13 are both empty and both show "e". Take f4 at left 100, top 90, width 40, height 50, and f13 at left 100, top 150 with the same size. An "e" of that size dropped at left 100, top 130 shares 40 × 10 = 400 pixels with f4 and 40 × 30 = 1200 with f13. Today f4 takes the letter, because it comes first. With the new comparison f13 takes it. If f13 is already filled, it is no candidate, and f4 still takes the letter, as it does now.

I keep `takingTarget` as the judge of whether a target may take the letter at all, and call it with one target at a time. That way the caption, emptiness and overlap conditions stay in one place, and `targetFor` only adds the choice among the targets that pass. Changing the rule itself would reach beyond this module, and repeating its three conditions here would let the two versions drift apart. Measuring the distance between centres would be another option, but shared area follows directly from the overlap test that already decides eligibility, and `ui::intersect` supplies the shared rectangle.

Ties need a defined answer. The loop runs in number order and replaces its choice only on a strictly larger area, so the lower number wins when two targets are covered equally. An eligible target always shares a positive area with the letter, so starting the best area at 0 cannot reject a lone candidate. A letter that overlaps a single matching empty target therefore lands where it does today, and one that overlaps none still gets a null pointer. The vector is no longer needed, so its include goes too, and the comment at the top has to describe the new choice instead of the first match.

A test should pin down the example above in both states, with f13 empty and with f13 filled. It should also cover an exactly equal overlap going to the lower number, and a larger overlap with a target of a different caption, which must not draw the letter away from a smaller matching one. Since the chosen target can now belong to the other word, a test that drops a letter across two matching targets should name the one it expects to be filled.

@@ -1,7 +1,6 @@
-// A letter is let go: onto the first empty target of its kind that it
-// overlaps, or back home; then the two words are checked.
+// A letter is let go: onto the empty target of its kind that it covers
+// most, or back home; then the two words are checked.
 #include <stdexcept>
-#include <vector>
 
 #include "assets/file_names.h"
 #include "games/words/handlers.h"
@@ -13,15 +12,29 @@
 
 namespace {
 
-// The target that takes the letter, testing f1 … f16 in number order.
+// How many pixels two rectangles share.
+int sharedArea(const ui::Rect& a, const ui::Rect& b) {
+    const ui::Rect shared = ui::intersect(a, b);
+    return shared.width * shared.height;
+}
+
+// The target that takes the letter: of those the rules let take it, the one
+// it covers most. Tested in number order, f1 … f16, so that the lower number
+// wins where two are covered equally.
 ui::Label* targetFor(app::Context& ctx, const ui::Label& dropped) {
-    std::vector<Target> view;
+    ui::Label* best = nullptr;
+    int bestArea = 0;
     for (int n = firstTarget; n <= lastTarget; ++n) {
-        const ui::Label& t = target(ctx, n);
-        view.push_back({t.bounds(), t.text(), isEmpty(t)});
+        ui::Label& t = target(ctx, n);
+        const Target candidate[] = {{t.bounds(), t.text(), isEmpty(t)}};
+        if (!takingTarget(dropped.bounds(), dropped.text(), candidate)) continue;
+        const int area = sharedArea(dropped.bounds(), t.bounds());
+        if (area > bestArea) {
+            best = &t;
+            bestArea = area;
+        }
     }
-    const auto taking = takingTarget(dropped.bounds(), dropped.text(), view);
-    return taking ? &target(ctx, firstTarget + int(*taking)) : nullptr;
+    return best;
 }
 
 int filledTargets(app::Context& ctx, int first, int last) {
